A file in the trash can be put back only if its information file leads to where it came from, and our trash tests barely check that. When one name is trashed twice, only the second copy's information is compared. No test trashes the same name from two folders, or a name that contains a percent sign. Please make the tests confirm that trashed files are paired with information that resolves to the original path, including these cases. They should also confirm that refused paths leave nothing in the trash, and that a plain file blocking it is kept.

The trash has one promise beyond not deleting anything: somebody can put the file back. That depends on two things agreeing, a file under files/ and an information file under info/ whose Path, once decoded, is the place the file came from. The present tests look at these pieces separately and at only some of them, so the promise itself is never stated as a check.

The clash test shows the gap most clearly. Its information check reads a.2.sav.trashinfo and compares the whole text, which is good for the second copy. The first copy's information is not compared, so an implementation that damaged a.sav.trashinfo while handling the clash would still satisfy that comparison. The user would then have a file called a.sav in the trash with no usable record of its origin.

The simplest remedy would be another whole-text comparison for a.sav.trashinfo. I would rather not multiply that form, because its expected text comes from a loop that turns spaces into %20 and leaves every other character alone. It is right only when the folder's path has nothing else that needs encoding. Copying the loop into more tests would spread that assumption, and it could not describe a name with a percent sign at all.

Writing a full encoder in the test is no better. The platform header promises a percent-encoded absolute path, but it does not list which punctuation is left as it is. An encoder in the test would have to guess that set, and a wrong guess would fail a correct program. Decoding needs no such guess, because %23 and a literal # both decode to the same character.

So I read the information in the direction a file manager would. PercentDecode undoes the escapes and OriginalPath applies it to the Path of one trashed name. The decoder must not be lenient, or it would hide the faults it is meant to find. A space, a control character or a non-ASCII byte left unescaped fails the test, and so does a percent sign that is not followed by two upper-case hex digits. Upper case is what the Japanese name test already expects in %E3%82%BB.

OriginalPath also checks the frame around the path. The text has to start with the [Trash Info] line and Path=, and it has to end with the DeletionDate line for 2026-01-02T03:04:05, the time the fixture freezes. The start and the end cannot overlap in a short file: the only line feed in the head is followed by Path=, while the tail's first line feed is followed by DeletionDate. The length passed to substr is therefore never negative once both comparisons hold.

ReadTrash then collects everything into one map from trashed name to original path and bytes. It walks files/ and asks for the information of each name, so a file without information fails. It then walks info/ and requires each stem to be a name already found, so information without a file fails too. For a.2.sav.trashinfo the stem is a.2.sav, because only the last extension is dropped. I use a map of pairs rather than a small struct because the test library can compare and print it without further code.

A trash that does not exist yet has to count as empty. Both directory iterators take an error_code, so a missing folder gives no entries instead of throwing. That makes the same helper usable in the test about folders, links and missing files, where the present checks look at the source folder and the debug output but not at the trash. An empty result there says that no refused path left a file or an information file behind.

With that in place, the clash test can state both copies at once. After "first" and "second" are trashed from the same folder, the map must hold a.sav with "first" and a.2.sav with "second", both with the same original path. I keep the existing whole-text comparison next to it, since it pins the exact form of the file, including %20 for the space, and the decoded comparison would not replace that. The Japanese name test likewise keeps its search for the encoded bytes and gains the check that they decode to the UTF-8 path under the canonical folder.

Two cases are new. The first trashes one/a.sav and two/a.sav. The trashed names alone, a.sav and a.2.sav, do not tell which folder each file belongs to, so the information is the only record of it. If the second information file repeated the first one's Path, the map would show /one/a.sav for "from two" and the comparison would fail.

The second new case uses the name "%41 50%.sav". A correct Path ends in %2541%2050%25.sav, which decodes to exactly that name. If percent signs were left alone, the ending would be %41%2050%.sav with the digits as they stand in the name, that is %41%2050%.sav: the decoder would read an A and a space, then stop at the last percent sign because ".s" is not a pair of hex digits. A name with only a space in it could not reveal this fault, since %20 looks the same either way.

The last place is the trash whose files entry is a plain file. The test already requires that a.sav keeps its bytes and that info is empty. The header also says that nothing is ever deleted, so the obstructing file must still contain "in the way" after the failed move, and I check that directly. I expect all of this to hold for the program as it stands, because it follows from the header's description and from the suffix behaviour the tests already rely on. The trash implementation still has to be checked against the percent sign case by running it.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/dir_list.h"
@@ -16,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with its percent escapes undone. A space, a control character or a non-ASCII byte left
+// as it is fails the test, and so does an escape without two upper-case hex digits.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      EXPECT_TRUE(text[i] > ' ' && text[i] < '\x7F') << "unescaped byte in " << text;
+      out += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "bad escape in " << text;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
 
 // Each test gets its own data home and its own folder of files, so the trash the code under test
 // finds is always Trash() inside data_ and starts out absent.
@@ -40,6 +65,33 @@
     plat::SetEnvironment("XDG_DATA_HOME", old_.empty() ? nullptr : old_.c_str());
   }
   fs::path Trash() const { return data_.path() / "Trash"; }
+
+  // Where the information file of a trashed name says the file came from.
+  std::string OriginalPath(const std::string& name) const {
+    const std::string info = ReadWholeFile(Trash() / "info" / (name + ".trashinfo"));
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string tail = "\nDeletionDate=2026-01-02T03:04:05\n";
+    if (!info.starts_with(head) || !info.ends_with(tail)) {
+      ADD_FAILURE() << "bad information for " << name << ": " << info;
+      return std::string();
+    }
+    return PercentDecode(info.substr(head.size(), info.size() - head.size() - tail.size()));
+  }
+
+  // What the trash holds: each name in files/, with its original path and its bytes. A file
+  // without information, or information without a file, fails the test.
+  using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+  Contents ReadTrash() const {
+    Contents found;
+    std::error_code error;  // a folder that is not there holds nothing
+    for (const auto& entry : fs::directory_iterator(Trash() / "files", error)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = {OriginalPath(name), ReadWholeFile(entry.path())};
+    }
+    for (const auto& entry : fs::directory_iterator(Trash() / "info", error))
+      EXPECT_EQ(found.count(entry.path().stem().string()), 1u) << "no file for " << entry.path();
+    return found;
+  }
 
   TempDir data_;
   TempDir files_;
@@ -66,9 +118,34 @@
   for (char c : path) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
   EXPECT_EQ(ReadWholeFile(Trash() / "info" / "a.2.sav.trashinfo"),
             "[Trash Info]\nPath=" + encoded + "/a.sav\nDeletionDate=2026-01-02T03:04:05\n");
+  const std::string original = path + "/a.sav";
+  const Contents expected = {{"a.sav", {original, "first"}}, {"a.2.sav", {original, "second"}}};
+  EXPECT_EQ(ReadTrash(), expected) << "both copies lead back to the same place";
   struct stat st;
   ASSERT_EQ(::stat(Trash().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the trash is private";
+}
+
+// Two folders with a file of the same name: each copy's information leads back to its own folder.
+TEST_F(TrashTest, TheSameNameFromTwoFoldersKeepsBothOrigins) {
+  WriteWholeFile(files_.path() / "one" / "a.sav", "from one");
+  WriteWholeFile(files_.path() / "two" / "a.sav", "from two");
+  ASSERT_TRUE(plat::MoveToTrash((files_.path() / "one" / "a.sav").c_str()));
+  ASSERT_TRUE(plat::MoveToTrash((files_.path() / "two" / "a.sav").c_str()));
+  const std::string root = fs::canonical(files_.path()).string();
+  const Contents expected = {{"a.sav", {root + "/one/a.sav", "from one"}},
+                             {"a.2.sav", {root + "/two/a.sav", "from two"}}};
+  EXPECT_EQ(ReadTrash(), expected);
+}
+
+// "%41" in a name is three characters, not an escaped "A".
+TEST_F(TrashTest, APercentSignInANameIsEncodedItself) {
+  const std::string name = "%41 50%.sav";
+  WriteWholeFile(files_.path() / name, "x");
+  ASSERT_TRUE(plat::MoveToTrash((files_.path() / name).c_str()));
+  const std::string original = (fs::canonical(files_.path()) / name).string();
+  const Contents expected = {{name, {original, "x"}}};
+  EXPECT_EQ(ReadTrash(), expected);
 }
 
 TEST_F(TrashTest, AJapaneseNameIsPercentEncodedAsUtf8) {
@@ -83,6 +160,9 @@
   EXPECT_TRUE(fs::exists(Trash() / "files" / utf8));
   const std::string info = ReadWholeFile(Trash() / "info" / (utf8 + ".trashinfo"));
   EXPECT_NE(info.find("/%E3%82%BB%E3%83%BC%E3%83%96.sav\n"), std::string::npos) << info;
+  const std::string original = (fs::canonical(files_.path()) / utf8).string();
+  const Contents expected = {{utf8, {original, "x"}}};
+  EXPECT_EQ(ReadTrash(), expected);
 }
 
 // A folder, a symlink, a missing file and an empty path each return false, and none of the three
@@ -101,6 +181,7 @@
   EXPECT_TRUE(fs::is_symlink(files_.path() / "link.sav"));
   EXPECT_EQ(ReadWholeFile(files_.path() / "target.sav"), "kept");
   EXPECT_NE(log_.find("[trash] not a file, left alone"), std::string::npos);
+  EXPECT_TRUE(ReadTrash().empty());
 }
 
 TEST_F(TrashTest, AnUnusableTrashLeavesTheFileAndLeavesNoInformationBehind) {
@@ -113,6 +194,7 @@
   EXPECT_FALSE(plat::MoveToTrash((files_.path() / "a.sav").c_str()));
   EXPECT_EQ(ReadWholeFile(files_.path() / "a.sav"), "kept");
   EXPECT_TRUE(fs::is_empty(Trash() / "info"));
+  EXPECT_EQ(ReadWholeFile(Trash() / "files"), "in the way");
 }
 
 }  // namespace
